The tests for `read_speedtest_config` lean on a few sample fields. The duplicate and out-of-range cases use mostly `ping_count`, and the comparison texts give both transfer time-outs the value 8000, so a reader that swaps those two would still pass. I want the suite to show that each number lands in its own field and takes the full u32 range. It should also pin the exact message and column when any required field is missing, any field is repeated, an array form has too few elements or one too many, or a configuration number is invalid. Existing checks stay.

The reader turns JSON text into three records, `SpeedtestConfig`, `Provider` and `DownloadSize`, and each record may arrive as an object or as a positional array. Between them they have thirteen fields. A slip in a reader like this usually affects one field: a wrong key, a wrong slot or a wrong integer width. A suite that samples a few fields therefore leaves most of those slips undetected.

The clearest gap is in the comparison with `ui_config_values()`. The mixed text sets `upload_timeout_ms` to 8000 and `download_timeout_ms` to 8000 as well. If the reader stored each of these in the other's member, the resulting struct would be identical and the test would pass. The values are realistic, but they cannot tell the two fields apart.

The fault cases have the same character. The neighbouring cases for a duplicate and for a number that is too large use `ping_count`, and the other duplicate case uses `upload_url`. Nothing in those cases says what happens when `upload_timeout_ms` receives 4294967296. If that one field were read as a wider integer and then narrowed, the `ping_count` case would not notice.

I leave the realistic texts alone, because they document what the user interface sends, and write a separate test with six different numbers. The array `[[], 1, 2, 3, 4, 5, 6]` and an object with the same values must both equal a struct whose members are set by name. With a swapped pair of time-outs, the array would give 4 for `download_timeout_ms` and 3 for `upload_timeout_ms`, and the comparison would fail. Designated initialisers matter here, because a positional expectation would be harder to check by eye against the field names.

For the range, the existing empty configuration has its provider list checked and its success asserted. I add a loop that sets one number at a time to 4294967295 and leaves the other five at 0. The expectation is a default `SpeedtestConfig` with that single member changed through a pointer to member. Comparing the whole struct proves both that the maximum is accepted and that it does not leak into another field.

That loop needs a table pairing each JSON key with its member, so I define `number_fields` once and reuse it for the invalid numbers. I also need a small way to write a list of names and value texts as an object or an array. `object_of` and `array_of` do that without inserting spaces, which keeps the column arithmetic simple.

For the structural faults I prefer deriving the cases from a description of each record over writing them by hand. Forty or so literal texts with hand-counted columns would be hard to review, and a missing one would be hard to spot. The derived cases are still ordinary `FaultCase` values and run through the existing `SpeedtestConfigFault` test, so the message is compared in full just as before. Each gets its own readable test name.

The columns follow rules that the existing cases already establish. A missing field is reported at the closing brace and a short array at its closing bracket, so both columns are simply the end of the record. An unexpected extra element is reported at its first character. Because the extra element I use is the single digit 9, that is one column before the closing bracket.

A duplicate is reported at the closing quote of the second key, before its value is read. For `{"ping_count":3,"ping_count":3}` the text has 31 characters, and going back over the brace, the one-character value and the colon gives column 28, which is what the existing case expects. The general step back is therefore the value's length plus 2. For `providers`, whose value text is `[]`, it is 4.

Nested records need an offset, since a provider or a download size sits inside a larger text. I let the record's own `embed` function build the whole configuration and then search for the record text within it. For the download size `{"bytes":1}` the record starts at column 25 and is 11 characters long, so the expected text is the missing field `url` at line 1 column 35. No such case exists in the lines I am working on, and now it follows from the record table.

There is a risk in computed expectations: an arithmetic mistake in the helper could apply to many cases at once. The computation uses only the input text, never the reader's answer, so a mistake would show as failures rather than hide a fault. I still want one literal check at the deepest level, so I write a repeated `url` inside a download size by hand. Its second key ends at column 40.

`upload_url` needs care because it is the only optional field. `Provider` holds it as an optional string, and a server without it merely takes no part in the upload phase, so leaving it out of the object is no fault and I generate no missing case for it. Repeating it is still a fault, as the neighbouring `DuplicateAfterNull` case shows. Leaving it off the array form is also a fault, since an array must carry all four elements.

For the configuration numbers I take four invalid values: -1, 4294967296, 3.0 and the string "3". Each goes into an object with only that one member, which also checks that the bad value is reported before the missing fields. `{"upload_timeout_ms":4294967296}` must be rejected as an invalid value at column 31, the last digit. In all four cases the fault is one column before the closing brace, so a single rule covers them.

Nothing in the reader changes, so the question is whether every new expectation holds for it today. The messages reuse wording that the suite already pins, and the header says the native side keeps no defaults, which supports treating the remaining fields as required. I infer that the reader applies one rule to all fields of a kind, so the generated cases should still be run once to confirm it. If one fails, it points at a field that behaves differently from its siblings, which is exactly what these tests exist to show.

@@ -8,7 +8,12 @@
 #include "zuvo-speedtest/src/lib/speedtest_config.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo::speedtest {
 namespace {
@@ -79,6 +84,23 @@
     EXPECT_EQ(read_speedtest_config(mixed), ui_config_values());
 }
 
+TEST(SpeedtestConfig, EachNumberReachesItsOwnField) {
+    // Six different numbers, so that two fields read in each other's place cannot go unnoticed.
+    const SpeedtestConfig expected{.providers = {},
+                                   .ping_count = 1,
+                                   .ping_timeout_ms = 2,
+                                   .download_timeout_ms = 3,
+                                   .upload_timeout_ms = 4,
+                                   .min_test_duration_secs = 5,
+                                   .progress_interval_ms = 6};
+    EXPECT_EQ(read_speedtest_config("[[], 1, 2, 3, 4, 5, 6]"), expected);
+
+    const auto object = R"({"providers": [], "ping_count": 1, "ping_timeout_ms": 2,
+      "download_timeout_ms": 3, "upload_timeout_ms": 4, "min_test_duration_secs": 5,
+      "progress_interval_ms": 6})";
+    EXPECT_EQ(read_speedtest_config(object), expected);
+}
+
 // A configuration of one provider whose members stand in `provider`, the other
 // numbers fixed.
 std::string with_provider(std::string_view provider) {
@@ -87,6 +109,52 @@
     return R"({"providers":[)" + std::string(provider) +
            R"(],"ping_count":1,"ping_timeout_ms":2,"download_timeout_ms":3,)"
            R"("upload_timeout_ms":4,"min_test_duration_secs":5,"progress_interval_ms":6})";
+}
+
+// The same configuration, its one provider an array that holds one download size.
+std::string with_download_size(std::string_view size) {
+    return with_provider(R"(["a","b",[)" + std::string(size) + "],null]");
+}
+
+// The number fields of the configuration in declared order, each with the member it fills.
+struct NumberField {
+    std::string_view name;
+    std::uint32_t SpeedtestConfig::*member;
+};
+
+constexpr std::array number_fields{
+    NumberField{"ping_count", &SpeedtestConfig::ping_count},
+    NumberField{"ping_timeout_ms", &SpeedtestConfig::ping_timeout_ms},
+    NumberField{"download_timeout_ms", &SpeedtestConfig::download_timeout_ms},
+    NumberField{"upload_timeout_ms", &SpeedtestConfig::upload_timeout_ms},
+    NumberField{"min_test_duration_secs", &SpeedtestConfig::min_test_duration_secs},
+    NumberField{"progress_interval_ms", &SpeedtestConfig::progress_interval_ms},
+};
+
+// A field name and the JSON text of its value.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members written as an object, without spaces.
+std::string object_of(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        text += text.size() > 1 ? "," : "";
+        text += "\"" + member.name + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+// The values alone written as an array, without spaces.
+std::string array_of(const std::vector<Member>& members) {
+    std::string text = "[";
+    for (const auto& member : members) {
+        text += text.size() > 1 ? "," : "";
+        text += member.value;
+    }
+    return text + "]";
 }
 
 TEST(SpeedtestConfig, UploadUrlAbsentNullOrEmpty) {
@@ -122,6 +190,19 @@
                                              R"("progress_interval_ms":0})");
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_TRUE(empty->providers.empty());
+
+    // Each number in turn takes the u32 maximum while the other five stay zero.
+    for (const auto& field : number_fields) {
+        SCOPED_TRACE(field.name);
+        std::vector<Member> members{Member{"providers", "[]"}};
+        for (const auto& other : number_fields) {
+            members.push_back(
+                Member{std::string(other.name), other.name == field.name ? "4294967295" : "0"});
+        }
+        SpeedtestConfig expected;
+        expected.*field.member = 4294967295u;
+        EXPECT_EQ(read_speedtest_config(object_of(members)), expected);
+    }
 }
 
 TEST(SpeedtestConfig, AnIntegerBeyondU64CountsAsFloatingPoint) {
@@ -174,6 +255,90 @@
 const std::string all_numbers = R"("ping_count":1,"ping_timeout_ms":2,"download_timeout_ms":3,)"
                                 R"("upload_timeout_ms":4,"min_test_duration_secs":5,)"
                                 R"("progress_interval_ms":6)";
+
+// A record by the name its messages carry, with valid members in declared order. `embed` sets the
+// record's text into a whole configuration.
+struct Record {
+    std::string name;
+    std::vector<Member> members;
+    std::string (*embed)(std::string_view);
+};
+
+std::vector<Record> records() {
+    std::vector<Member> config{Member{"providers", "[]"}};
+    for (const auto& field : number_fields) {
+        config.push_back(Member{std::string(field.name), "1"});
+    }
+    return {Record{"SpeedtestConfig", config,
+                   [](std::string_view text) { return std::string(text); }},
+            Record{"Provider",
+                   {Member{"name", R"("a")"}, Member{"ping_url", R"("b")"},
+                    Member{"download_urls", "[]"}, Member{"upload_url", "null"}},
+                   with_provider},
+            Record{"DownloadSize", {Member{"bytes", "1"}, Member{"url", R"("u")"}},
+                   with_download_size}};
+}
+
+// Every required field missing, every field repeated, and every array length below the full one
+// as well as one above it, for each record.
+std::vector<FaultCase> record_faults() {
+    std::vector<FaultCase> faults;
+    for (const auto& record : records()) {
+        // The fault lies `back` characters before the last one of the record's text.
+        const auto add = [&](const std::string& kind, const std::string& text,
+                             const std::string& message, std::size_t back = 0) {
+            const std::string whole = record.embed(text);
+            const std::size_t column = whole.find(text) + text.size() - back;
+            faults.push_back(FaultCase{record.name + "_" + kind, whole,
+                                       message + " at line 1 column " + std::to_string(column)});
+        };
+        const auto first = record.members.begin();
+        const std::string count = std::to_string(record.members.size());
+        for (auto it = first; it != record.members.end(); ++it) {
+            // upload_url is the one field an object may leave out.
+            if (it->name != "upload_url") {
+                auto missing = record.members;
+                missing.erase(missing.begin() + (it - first));
+                add("Missing_" + it->name, object_of(missing), "missing field `" + it->name + "`");
+            }
+            // Reading stops at the second key's closing quote, before the colon, value and brace.
+            auto repeated = record.members;
+            repeated.push_back(*it);
+            add("Duplicate_" + it->name, object_of(repeated), "duplicate field `" + it->name + "`",
+                it->value.size() + 2);
+
+            const std::string length = std::to_string(it - first);
+            add("Length_" + length, array_of(std::vector<Member>(first, it)),
+                "invalid length " + length + ", expected struct " + record.name + " with " + count +
+                    " elements");
+        }
+        auto longer = record.members;
+        longer.push_back(Member{"extra", "9"});
+        add("TooLong", array_of(longer), "trailing characters", 1);
+    }
+    return faults;
+}
+
+// Each number field of the configuration with values that are no u32.
+std::vector<FaultCase> number_faults() {
+    std::vector<FaultCase> faults;
+    for (const auto& field : number_fields) {
+        const std::string name(field.name);
+        const auto add = [&](const std::string& kind, const std::string& value,
+                             const std::string& message) {
+            // Reading stops at the value's last character, just before the closing brace.
+            const std::string text = object_of({Member{name, value}});
+            faults.push_back(FaultCase{name + "_" + kind, text,
+                                       message + ", expected u32 at line 1 column " +
+                                           std::to_string(text.size() - 1)});
+        };
+        add("Negative", "-1", "invalid value: integer `-1`");
+        add("TooLarge", "4294967296", "invalid value: integer `4294967296`");
+        add("Fraction", "3.0", "invalid type: floating point `3.0`");
+        add("String", R"("3")", "invalid type: string \"3\"");
+    }
+    return faults;
+}
 
 // Columns are counted from 1 at the character where reading stopped, so {"providers":null} fails
 // at 17, the last letter of null. Empty text gives column 0. Missing fields are reported at the
@@ -218,6 +383,8 @@
                   "duplicate field `ping_count` at line 1 column 28"},
         FaultCase{"DuplicateAfterNull", with_provider(R"({"upload_url":null, "upload_url":"x"})"),
                   "duplicate field `upload_url` at line 1 column 46"},
+        FaultCase{"DuplicateInDownloadSize", with_download_size(R"({"url":"c","url":"c"})"),
+                  "duplicate field `url` at line 1 column 40"},
         FaultCase{"U32TooLarge", R"({"ping_count":4294967296})",
                   "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
         FaultCase{"U32Fraction", R"({"ping_count":3.0})",
@@ -251,5 +418,11 @@
         FaultCase{"KeyNotString", R"({1:2})", "key must be a string at line 1 column 2"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Records, SpeedtestConfigFault, ::testing::ValuesIn(record_faults()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SpeedtestConfigFault, ::testing::ValuesIn(number_faults()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 } // namespace
 } // namespace zuvo::speedtest
